When two neighbouring chords of the background music share a pad tone, that tone should simply carry on through the change. Today it fades out and swells in again as a new note. The two overlapping copies are generally out of phase, so they partly cancel and the pad dips in the middle of the change. Shared tones should hold at a steady level for as long as consecutive chords contain them, including across the loop point. Tones that are not shared keep their 0.6 s swell and fade. Track length stays the same, though the overall balance may shift slightly.

The pad gives every chord its own set of notes. For each entry in `c.tones`, `pad` starts two slightly detuned sines at the chord's start and lets them run for `kChordLength + 0.6` seconds. The last 0.6 s therefore lies over the first 0.6 s of the next chord. The outgoing notes follow a raised-cosine fade there, while the incoming ones rise through the attack of `envelope`, which its header also describes as a raised cosine. The two weights add up to one at every moment of the overlap.

Weights that add up to one only keep the level steady if both copies of a tone are in phase. The lambda computes `std::sin(2 * kPi * f * t)` with `t` counted from the start of its own note, so each new chord restarts the phase at zero. By then the old note has completed `f * 4` cycles, which is a whole number only by luck. When both chords contain the same tone, two sines of the same frequency overlap with an arbitrary phase offset and partly cancel.

The change from A minor to F shows this clearly, because both voicings contain 57 and 60. Note 57 is twelve semitones below 69, so it is 220 Hz, and the lower detuned voice runs at 219.67 Hz. After 4 s it has completed 878.68 cycles, so it sits about 0.32 of a cycle away from the voice that starts there. In the middle of the overlap, at 4.3 s, both weights are 0.5, and the sum has an amplitude of cos(0.32π), about 0.54 of the steady level.

The upper voice, at 220.33 Hz, has completed 881.32 cycles and is off by the same amount in the other direction, so it also drops to about 0.54. The partial at twice the frequency has twice the phase offset and falls to about 0.43. For a tone that is supposed to be common to both chords, that is an audible hole at the very point where the pad should be smoothest.

The most direct cure is not to restart a tone that is already sounding. If the chord before contains the tone, the current chord adds nothing for it. If it does not, the tone starts here and lasts through every following chord that contains it, plus the usual 0.6 s of fade. There is then only one copy of each detuned voice during a shared change, so nothing is left to cancel.

I considered keeping one note per chord and computing the phase from `start + t`. That lines up the copies inside the track, but a tone shared across the loop point would also need its frequency adjusted to fit a whole number of cycles into the loop. It would alter the tuning a little just to keep up the pretence of two notes. Holding one note expresses the musical intention directly and leaves the frequencies and the detuning alone.

A different crossfade curve would not help either. An equal-power curve suits unrelated signals, but here the result depends on the phase offset, which differs from tone to tone. A curve that corrects one offset would overshoot or undershoot at another, and it would also change the transitions between tones that are not shared, which I want to keep as they are.

The decision has to look at the chords on either side, so `pad` needs the position in the loop rather than a start time and one chord. I put the lookup into `chordAt`, which wraps positions in both directions. The loop in `backgroundMusic` uses the same lookup, so the pad and the other parts cannot disagree about which chord sits at a position. The bass and arpeggio calls still receive the same `start` and the same chord as before.

The wrap matters at position 0, whose predecessor is the last chord of the loop. With the present voicings that is G, with 55, 59 and 62, followed by A minor, with 57, 60 and 64. They share nothing, so all three A minor tones start at position 0 as they do now. If someone revoices either chord so that they do share a tone, it starts at its earlier chord and runs past the end, and `Loop::note` probably already wraps such a note to the beginning.

One case needs explicit care. A tone present in all eight chords always has a predecessor that contains it, so the simple rule would never start it and it would be silent. `startsAt` therefore lets such a tone begin at position 0, and `chordsHeld` stops counting at `kChords`. That tone would still crossfade with itself once per loop at the join, so its phase could mismatch there. The present chords contain no such tone, since G and A minor have none in common, and I accept that limit.

With the new rule, tone 57 starts at the first chord and `chordsHeld` covers A minor and F at least. Its length is then at least 8.6 s, and at 4.3 s the fade argument is clamped to 1, so the fade factor is 1 and the 0.54 dip is gone. By contrast, 64 is in A minor but not in F, so it gets a length of 4.6 s and fades exactly as today, while 65 swells in beside it. The value 0.6 now appears as a length, an attack and a fade divisor that must agree, so I give it the name `kPadFade`.

Callers get the same kind of track as before: the one in `main.cpp` writes the result of `backgroundMusic()` to `BkgMusic.wav` with 2 channels, and neither the signature nor the loop length changes. The samples do change, since that is the purpose. The finished mix is probably scaled to a fixed peak, in which case a different pad peak shifts the level of the other instruments slightly as well. Any check that compares the output byte for byte would need a fresh reference.

A test should pin down the track size of 32 s in stereo, and that two calls return identical samples. The steadiness of a shared tone is harder to measure in the full mix, because both detuned voices reach both channels and beat against each other, and other instruments may sound at related frequencies. The clearest check compares the amplitude of one detuned voice of 57 before the change and at 4.3 s with only the pad rendered. It should be equal at both times, whereas the present code gives roughly 0.54 at the second.

@@ -13,6 +13,7 @@
 constexpr double kChordLength = 8 * kBeat;  // two bars
 constexpr int kChords = 8;
 constexpr double kLength = kChords * kChordLength;  // 32 s
+constexpr double kPadFade = 0.6;                    // seconds a pad tone takes to swell or fade
 
 // MIDI note 69 is 440 Hz, and each semitone is a factor of 2^(1/12): note 45 gives 110 Hz.
 double hz(int midi) {
@@ -51,6 +52,7 @@
     int root;                  // bass note
     std::array<int, 3> tones;  // pad voicing
 };
+// The pad holds a tone through a chord change when both chords list it at the same pitch.
 constexpr std::array<Chord, 4> kProgression{{
     {45, {57, 60, 64}},  // A minor
     {41, {57, 60, 65}},  // F
@@ -58,20 +60,57 @@
     {43, {55, 59, 62}},  // G
 }};
 
-// Each chord swells in over 0.6 s while the previous one fades out over the same time.
-void pad(Loop& loop, double start, const Chord& c) {
-    // The extra 0.6 s overlaps the start of the next chord.
-    double len = kChordLength + 0.6;
-    for (int tone : c.tones)
-        for (double detune : {-0.0015, 0.0015}) {
-            double f = hz(tone) * (1 + detune);
-            loop.note(start, len, detune < 0 ? -0.4 : 0.4, 0.05, [=](double t) {
-                // A raised-cosine fade from 1 down to 0 over the last 0.6 s.
-                double fade = std::min(1.0, (len - t) / 0.6);
-                return envelope(t, len, 0.6, 0) * (0.5 - 0.5 * std::cos(kPi * fade)) *
-                       (std::sin(2 * kPi * f * t) + 0.25 * std::sin(4 * kPi * f * t));
-            });
-        }
+// The chord at position i of the loop. Positions before the first chord or past the last one wrap
+// around, as the notes do.
+const Chord& chordAt(int i) {
+    std::size_t position = static_cast<std::size_t>((i + kChords) % kChords);
+    return kProgression[position % kProgression.size()];
+}
+
+bool hasTone(const Chord& c, int tone) {
+    return std::find(c.tones.begin(), c.tones.end(), tone) != c.tones.end();
+}
+
+// How many chords in a row contain a tone of the chord at position i, counting from that chord and
+// going round the loop at most once.
+int chordsHeld(int i, int tone) {
+    int held = 1;
+    while (held < kChords && hasTone(chordAt(i + held), tone))
+        ++held;
+    return held;
+}
+
+// Whether a tone of the chord at position i starts there, rather than being held over from the
+// chord before.
+bool startsAt(int i, int tone) {
+    if (!hasTone(chordAt(i - 1), tone))
+        return true;
+    // A tone that is in every chord has no natural start, so it begins with the loop.
+    return i == 0 && chordsHeld(i, tone) == kChords;
+}
+
+// One pad tone, sounding through the given number of chords.
+void padTone(Loop& loop, double start, int tone, int held) {
+    // The extra kPadFade overlaps the start of the first chord without the tone.
+    double len = held * kChordLength + kPadFade;
+    for (double detune : {-0.0015, 0.0015}) {
+        double f = hz(tone) * (1 + detune);
+        loop.note(start, len, detune < 0 ? -0.4 : 0.4, 0.05, [=](double t) {
+            // A raised-cosine fade from 1 down to 0 over the last kPadFade seconds.
+            double fade = std::min(1.0, (len - t) / kPadFade);
+            return envelope(t, len, kPadFade, 0) * (0.5 - 0.5 * std::cos(kPi * fade)) *
+                   (std::sin(2 * kPi * f * t) + 0.25 * std::sin(4 * kPi * f * t));
+        });
+    }
+}
+
+// The new tones of the chord at position i swell in while those it drops fade out over the same
+// time. A tone shared with the chord before is one long note: a second copy would start at another
+// phase and partly cancel the first while the two overlap.
+void pad(Loop& loop, int i) {
+    for (int tone : chordAt(i).tones)
+        if (startsAt(i, tone))
+            padTone(loop, i * kChordLength, tone, chordsHeld(i, tone));
 }
 
 void bass(Loop& loop, double start, const Chord& c) {
@@ -127,9 +166,9 @@
     for (int i = 0; i < kChords; ++i) {
         // The progression plays twice, and the second pass switches the arpeggio to its other
         // pattern.
-        const Chord& c = kProgression[static_cast<std::size_t>(i % 4)];
+        const Chord& c = chordAt(i);
         double start = i * kChordLength;
-        pad(loop, start, c);
+        pad(loop, i);
         bass(loop, start, c);
         arpeggio(loop, start, c, i >= 4);
         // Seeds 17 apart keep the eight per-beat seeds of one chord apart from those of the next.
